The process control tests spend much of their time sleeping. Every check that a child is still alive takes a full 100 ms, and checks that follow each other directly pay it again for each live child, although they ask about the same moment. Teardown also ends the children strictly one after another. Make checks on several children cost one such wait in total, and let the children die side by side in teardown. A child that was just ended must still get its 100 ms to be reaped, and no check may be dropped.

The time goes into `running`. It calls `p->waitForFinished(100)` and then compares `p->state()` with `QProcess::Running`. For a child that has ended, `waitForFinished` returns as soon as the end is noticed, so the call is cheap. For a child that is alive, nothing happens to cut the wait short, and the call blocks for the whole 100 ms. The expected answer in most of these checks is that the child lives, so the slow path is the normal one.

The cost adds up where several children are checked in a row. With `helper` and `longer` both alive, the two `EXPECT_TRUE` lines take about 200 ms, 100 ms for each. After the first kill of a `orvqssl` process, one of `first` and `second` is gone and the other is alive, and `near` is alive too. The present lines therefore wait about 100 ms inside `EXPECT_NE` and another 100 ms for `near`. In both places the question is about one moment, namely the state after `FindProcess` returned, so the second wait buys no new information.

I don't want to remove the wait or shorten it. It gives a child that was just ended time to be reaped, and it also gives a wrongly signalled child time to disappear before the test declares it alive. Polling once with a timeout of 0 would be faster still, but it could read `Running` for a child that is about to vanish, which would weaken the checks on `near` and `longer`. The 100 ms should stay and be shared.

So I add `stillRunning`, which takes a list of processes and starts one `QDeadlineTimer` of 100 ms. It calls `waitForFinished` on each process with whatever time remains, and reads the states only after all the waits. With `helper` and `longer` alive, the first call uses up the 100 ms, the second gets a remaining time of 0 and only polls, and the result is true and true after about 100 ms instead of 200. With one `orvqssl` child gone, the call for that child returns early, the live one takes the rest of the window, and `near` is polled at the end. That is again about 100 ms in total.

The order in the list does not matter for correctness. If a live process comes first and a dead one second, the dead one is polled after the window has passed, and a poll with timeout 0 still picks up an end that has already happened. `remainingTime()` stays at 0 once the deadline has expired and does not become negative, so it cannot turn into the -1 that makes `waitForFinished` wait without limit. A process that `QProcess` already knows to be finished returns at once. One thing does shift: the last process in a row used to be examined after up to 200 ms and is now examined after 100 ms, which is the grace that the helper has always promised for a single process.

`running` keeps its signature and becomes a call of `stillRunning` with one element. The remaining single checks, such as the two `EXPECT_FALSE` lines after the second kill, therefore read as before and still return early for dead children. I leave those two alone, because both children are expected to be gone there and sharing a window would save next to nothing.

Teardown has the same serial shape on a smaller scale. It kills one child, waits for it, and only then kills the next, so the time each child needs to die is added up. Sending `kill()` to all children first lets them die at the same time, and the waits that follow mostly find them finished already. I keep the limit of 2000 ms per child, so a slow machine has no less patience than today. `kill()` on a child that has already ended has no effect, so the children that `FindProcess` ended need no special treatment.

The assertions should pin down exactly what they do now: `helper` and `longer` both alive, exactly one of `first` and `second` alive, and `near` alive. I keep each of them as its own `EXPECT` line on the result list, so a failure still points at one process or, for `EXPECT_NE`, at the pair `first` and `second`. The only new dependency is the `QDeadlineTimer` header from Qt Core, which the file's other Qt classes already come from.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <memory>
@@ -33,10 +34,9 @@
         uniq_ = QString::number(::getpid());
     }
     void TearDown() override {
-        for (auto& p : children_) {
-            p->kill();
-            p->waitForFinished(2000);
-        }
+        // All are killed before the first wait, so they end side by side.
+        for (auto& p : children_) p->kill();
+        for (auto& p : children_) p->waitForFinished(2000);
         platform::SetOsVersion({});
         platform::SetDebugPrivilege(false);
     }
@@ -59,12 +59,20 @@
         children_.push_back(std::move(p));
         return children_.back().get();
     }
-    static bool running(QProcess* p) {
+    // Whether each of the processes still runs, in the order given. A live process always uses
+    // up its wait, so they share a single one instead of waiting in turn.
+    static std::vector<bool> stillRunning(const std::vector<QProcess*>& processes) {
         // The short wait gives a process that was just ended time to be reaped, so state() no
-        // longer reports Running.
-        p->waitForFinished(100);
-        return p->state() == QProcess::Running;
+        // longer reports Running. Once it is used up, the remaining processes are only polled;
+        // they have had the same 100 ms by then.
+        const QDeadlineTimer settled(100);
+        for (QProcess* p : processes)
+            p->waitForFinished(static_cast<int>(settled.remainingTime()));
+        std::vector<bool> result;
+        for (QProcess* p : processes) result.push_back(p->state() == QProcess::Running);
+        return result;
     }
+    static bool running(QProcess* p) { return stillRunning({p}).front(); }
 
     QString folder_, uniq_;
     std::vector<std::unique_ptr<QProcess>> children_;
@@ -90,8 +98,9 @@
     // either way.
     for (const Case& c : cases)
         EXPECT_EQ(FindProcess(c.target, false), c.found) << c.target.toStdString();
-    EXPECT_TRUE(running(helper));
-    EXPECT_TRUE(running(longer));
+    const std::vector<bool> alive = stillRunning({helper, longer});
+    EXPECT_TRUE(alive[0]) << "helper";
+    EXPECT_TRUE(alive[1]) << "longer";
 }
 
 TEST_F(ProcessControl, EndsTheFirstMatchOnlyAndLeavesNearNamesAlone) {
@@ -101,8 +110,9 @@
     // With the kill flag set, only the first match is ended and the call waits for it to stop.
     EXPECT_TRUE(FindProcess(name("orvqssl") + ".exe", true));
     // FindProcess waited for the end, so exactly one of the two is gone now.
-    EXPECT_NE(running(first), running(second));
-    EXPECT_TRUE(running(near));
+    const std::vector<bool> alive = stillRunning({first, second, near});
+    EXPECT_NE(alive[0], alive[1]) << "first and second";
+    EXPECT_TRUE(alive[2]) << "near";
     EXPECT_TRUE(FindProcess(name("orvqssl"), true));
     EXPECT_FALSE(running(first));
     EXPECT_FALSE(running(second));
